Reading an input again for the superposed file can go wrong for files that are perfectly good. If an mmCIF file starts with a blank line, the reader does not recognise its text fields. A description line beginning with "data_" or reading "END" then cuts the file short, and "#" lines inside such fields are lost. A PDB file is likewise cut at its second line beginning with "data_". Telling the format also copies the whole kept text a second time, up to 1 GB. Such files should be read in full, with the format decided once and without that copy.

The format of an input is decided in two places today. `text_filter` decides it line by line through `format_known_` and `mmcif_`, because it has to know whether a leading semicolon opens a text field. Then `read_all_atoms` asks `looks_like_mmcif` the same question about the filtered text. Both mean to apply one rule: the first line that is neither blank nor a comment settles it. They do not agree, though, and that disagreement is the defect.

The cause is in `first_text()`. It searches `line_` for the first character outside blank, tab and carriage return, but `line_` still carries its newline. For an empty line it therefore returns the position of the newline and not `npos`. `keep_line` takes that as real text and sets `format_known_`. When the `data_` line arrives next, `mmcif_` is no longer set, because that happens only while the format is unknown. `looks_like_mmcif` uses `std::getline`, which strips the newline, so it skips the blank line correctly.

Take a file whose lines are an empty line, `data_X`, an item name, `;`, `data_collection at 100 K`, `;`, and then the atoms. Under the present code the empty line sets `format_known_`, and `data_X` sets `seen_block_` but leaves `mmcif_` false. The semicolon does not toggle `in_text_field_`, so `data_collection at 100 K` passes for a second data block and sets `done_`. The kept text ends right after the opening semicolon.

`looks_like_mmcif` then says mmCIF for that truncated text, and gemmi gets a text field that never closes. That should make its parser throw, and the user sees "Error reading file" for a valid file. Two milder forms have the same cause. A text field line whose first word is `END` at column one stops the reading, since the `END` test applies whenever `mmcif_` is false. A line starting with `#` inside a text field is dropped as a comment.

A neighbouring case affects PDB input. The `data_` check in `keep_line` does not ask for the format, so `seen_block_` is also set by a PDB line that happens to begin with `data_`, and a second such line ends the reading. With `HEADER`, two remark-like lines starting with `data_`, and then `ATOM` records, no atom is kept. A PDB file has no data blocks, so that check belongs to mmCIF alone.

The second decision is also expensive. `looks_like_mmcif` builds a `std::istringstream` from the text, which copies all of it just to look at the first meaningful line. `MAX_TEXT_READ_AGAIN` is 1 GB, so 600 MB of kept text briefly takes 1200 MB, and the worst case is close to 2 GB. That undermines the purpose of the limit, which is to keep memory bounded.

The smallest repair is to add the newline to the character set in `first_text()`. That would cure the blank line, but it would leave two implementations of one rule, free to drift apart again, and it would leave the copy. I prefer to let the filter make the decision and hand it over with the text. `finish()` then returns a small struct holding both, `file_text` passes it through, and `looks_like_mmcif` has no job left.

For the state I want one value instead of two booleans: unknown, PDB or mmCIF. The existing `coordinate_format` has just the two values an output can have, and an extra "unknown" there would mean nothing to its callers, so a local enum is cleaner. `seen_block_` becomes unnecessary as well. In an mmCIF file the first `data_` line is by definition the one that settles the format, so any later one outside a text field starts a second block.

With the format explicit, `keep_line` splits naturally. A blank line is kept and tells nothing. The first meaningful line sets the kind; if it is a `data_` line, nothing more needs checking. Every later meaningful line goes to the rule of its own format: semicolons and further data blocks for mmCIF, the `END` record for PDB. If the first meaningful line is itself `END`, the kind becomes PDB and the `END` rule still runs on that same line, so reading stops there as it does now.

While I am in this class I can also get rid of `line_`. Each line is gathered there and then appended to `text_`. It can just as well grow at the end of `text_`, with an index marking where it starts. A comment is dropped by resizing back to that index, and so is the `data_` line of a second block. The size check keeps its meaning, because `text_.size()` now equals the former sum of `text_.size()` and `line_.size()`, and it still runs before the comment test.

Some details need care with the in-place line. A line can arrive in several chunks, so the comment test has to run after each piece, as it does now; once `dropping_` is set, nothing more is appended until the newline. At the end of the file, `finish()` must process a last line without a newline, which is the case when `text_` is longer than `line_start_`. For an unfinished comment the two are equal, and there is nothing to do. In the `END` comparison `find_first_of` may return `npos`; subtracting `line_start_` still leaves a count past the end of the string, which `compare` clamps.

On the parsing side I would split `read_all_atoms` into one function per format. The mmCIF one can release the text as soon as gemmi's document exists, because the document keeps strings of its own, and only then build the structure. The PDB one has to hold the text for longer, since it may read it a second time limited to 72 columns. An empty or entirely blank file stays at the unknown kind and goes to the PDB reader, which is where it goes today because `looks_like_mmcif` returns false for it.

What callers can notice is limited to files that were cut short: they now come back whole. `superposed_file_text` keeps its signature, and an unreadable file still gives the message "Error reading file" with its path. The `error` for too much text is still raised outside the `try` in `read_all_atoms`, so its more specific message is not replaced by the general one.

Tests should pin the blank-line case, by comparing the output for an mmCIF file with the output for the same file preceded by an empty line. That file should have a text field with a `data_` line, an `END` line and a `#` line in it. A PDB input with two `data_` lines before its atoms should yield all its atoms. It is also worth checking that a real second data block is still ignored after a leading blank line, and that records after a PDB `END` stay out.

@@ -30,11 +30,23 @@
 // bounded whatever the file holds.
 constexpr std::size_t MAX_TEXT_READ_AGAIN = std::size_t(1) << 30;
 
+// pairfit's rule: a file is mmCIF when its first line that is neither blank
+// nor a comment begins with "data_" (after blanks, any letter case), and PDB
+// otherwise. unknown: no such line so far.
+enum class text_kind { unknown, pdb, mmcif };
+
+// The part of a coordinate file that gemmi needs, and its format.
+struct coordinate_text {
+    std::string text;
+    text_kind kind = text_kind::unknown;
+};
+
 // The text of a plain or gzip file as gemmi needs it, read in chunks:
 // comment lines outside mmCIF text fields are dropped, and reading stops at
-// a second data block (only the first one is used) or after a PDB END
-// record (where gemmi stops). So a file padded with gigabytes of comment
-// costs no more memory than its atoms.
+// an mmCIF file's second data block (only the first one is used) or after a
+// PDB END record (where gemmi stops). So a file padded with gigabytes of
+// comment costs no more memory than its atoms. The format is told on the
+// way, and each line is judged in place, at the end of the text kept.
 class text_filter {
 public:
     explicit text_filter(const std::string &path) : path_(path) {}
@@ -45,9 +57,10 @@
             const char *newline = static_cast<const char *>(std::memchr(data + at, '\n', size - at));
             std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - data) + 1 : size;
             if (!dropping_) {
-                line_.append(data + at, end - at);
-                if (text_.size() + line_.size() > MAX_TEXT_READ_AGAIN) too_large();
+                text_.append(data + at, end - at);
+                if (text_.size() > MAX_TEXT_READ_AGAIN) too_large();
                 dropping_ = is_comment();
+                if (dropping_) text_.resize(line_start_);
             }
             if (newline != nullptr) end_line();
             at = end;
@@ -55,10 +68,13 @@
         return !done_;
     }
 
-    // The text kept, the last line included.
-    std::string finish() {
-        if (!done_ && !line_.empty()) end_line();
-        return std::move(text_);
+    // The text kept, the last line included, and its format.
+    coordinate_text finish() {
+        if (!done_ && text_.size() > line_start_) end_line();
+        coordinate_text kept;
+        kept.text = std::move(text_);
+        kept.kind = kind_;
+        return kept;
     }
 
 private:
@@ -67,51 +83,72 @@
                     std::to_string(MAX_TEXT_READ_AGAIN >> 20) + " MB of coordinate text");
     }
 
-    std::size_t first_text() const { return line_.find_first_not_of(" \t\r"); }
+    // Where the current line's first character that is not blank stands in
+    // text_; npos for a blank line, with or without its line end.
+    std::size_t first_text() const { return text_.find_first_not_of(" \t\r\n", line_start_); }
 
     bool starts_with(const char *word) const {
         std::size_t at = first_text();
         for (std::size_t i = 0; word[i] != '\0'; ++i, ++at)
-            if (at >= line_.size() ||
-                std::tolower(static_cast<unsigned char>(line_[at])) != static_cast<unsigned char>(word[i]))
+            if (at >= text_.size() ||
+                std::tolower(static_cast<unsigned char>(text_[at])) != static_cast<unsigned char>(word[i]))
                 return false;
         return true;
     }
 
     bool is_comment() const {
         std::size_t at = first_text();
-        return !in_text_field_ && at != std::string::npos && line_[at] == '#';
+        return !in_text_field_ && at != std::string::npos && text_[at] == '#';
     }
 
     void end_line() {
         if (!dropping_) keep_line();
         dropping_ = false;
-        line_.clear();
-    }
-
+        line_start_ = text_.size();
+    }
+
+    // Judges the whole line that text_ now ends with. A blank line is kept
+    // and tells nothing about the format.
     void keep_line() {
-        if (mmcif_ && line_[0] == ';') in_text_field_ = !in_text_field_;
-        if (!in_text_field_ && line_[0] != ';' && starts_with("data_")) {
-            if (seen_block_) {
-                done_ = true;
-                return;
-            }
-            seen_block_ = true;
-            if (!format_known_) mmcif_ = true;
-        }
-        if (first_text() != std::string::npos) format_known_ = true;
-        text_ += line_;
-        std::size_t end = line_.find_first_of(" \t\r\n");
-        if (!mmcif_ && format_known_ && line_.compare(0, end, "END") == 0) done_ = true;
-    }
-
-    std::string path_, text_, line_;
-    bool dropping_ = false, in_text_field_ = false, seen_block_ = false;
-    bool format_known_ = false, mmcif_ = false, done_ = false;
+        if (first_text() == std::string::npos) return;
+        if (kind_ == text_kind::unknown) {
+            kind_ = starts_with("data_") ? text_kind::mmcif : text_kind::pdb;
+            // The line that tells mmCIF opens the first block, the one used.
+            if (kind_ == text_kind::mmcif) return;
+        }
+        if (kind_ == text_kind::mmcif)
+            keep_mmcif_line();
+        else
+            keep_pdb_line();
+    }
+
+    // A semicolon in the first column opens or closes a text field; outside
+    // one, another data_ line begins a block that is not wanted.
+    void keep_mmcif_line() {
+        if (text_[line_start_] == ';') {
+            in_text_field_ = !in_text_field_;
+        } else if (!in_text_field_ && starts_with("data_")) {
+            text_.resize(line_start_);
+            done_ = true;
+        }
+    }
+
+    // The END record itself is kept, nothing after it.
+    void keep_pdb_line() {
+        std::size_t end = text_.find_first_of(" \t\r\n", line_start_);
+        if (text_.compare(line_start_, end - line_start_, "END") == 0) done_ = true;
+    }
+
+    std::string path_;
+    std::string text_;            // the lines kept, then the current line
+    std::size_t line_start_ = 0;  // where the current line begins in text_
+    text_kind kind_ = text_kind::unknown;
+    bool dropping_ = false, in_text_field_ = false, done_ = false;
 };
 
-// The text of the file (see text_filter). Throws error when it cannot be read.
-std::string file_text(const std::string &path) {
+// The text of the file and its format (see text_filter). Throws error when
+// it cannot be read.
+coordinate_text file_text(const std::string &path) {
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr) throw error("Error reading file " + path);
     struct closer {
@@ -127,35 +164,35 @@
     return filter.finish();
 }
 
-// pairfit's rule: mmCIF when the first line that is neither blank nor a
-// comment begins with "data_" (after blanks, any letter case).
-bool looks_like_mmcif(const std::string &text) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::size_t at = line.find_first_not_of(" \t\r");
-        if (at == std::string::npos || line[at] == '#') continue;
-        std::string head = line.substr(at, 5);
-        for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return head == "data_";
-    }
-    return false;
-}
-
+// The structure in an mmCIF text. Takes the text over, to free it early.
+gemmi::Structure parse_mmcif(std::string text, const std::string &path) {
+    gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
+    // The document has strings of its own: do not hold the text beside it
+    // while the structure is built.
+    std::string().swap(text);
+    return gemmi::make_structure_from_doc(std::move(doc), false);
+}
+
+// The structure in a PDB text.
+gemmi::Structure parse_pdb(const std::string &text, const std::string &path) {
+    try {
+        return gemmi::read_pdb_from_memory(text.data(), text.size(), path);
+    } catch (const std::exception &) {
+        // Old entries keep an identifier in columns 73-80, where later
+        // ones have the segment, element and charge: read those without.
+        gemmi::PdbReadOptions first_72_columns;
+        first_72_columns.max_line_length = 72;
+        return gemmi::read_pdb_from_memory(text.data(), text.size(), path, first_72_columns);
+    }
+}
+
+// Every atom of the file. A file without any text to tell its format by is
+// read as PDB.
 gemmi::Structure read_all_atoms(const std::string &path) {
-    std::string text = file_text(path);
+    coordinate_text file = file_text(path);
     try {
-        if (looks_like_mmcif(text))
-            return gemmi::make_structure_from_doc(
-                gemmi::cif::read_memory(text.data(), text.size(), path.c_str()), false);
-        try {
-            return gemmi::read_pdb_from_memory(text.data(), text.size(), path);
-        } catch (const std::exception &) {
-            // Old entries keep an identifier in columns 73-80, where later
-            // ones have the segment, element and charge: read those without.
-            gemmi::PdbReadOptions first_72_columns;
-            first_72_columns.max_line_length = 72;
-            return gemmi::read_pdb_from_memory(text.data(), text.size(), path, first_72_columns);
-        }
+        if (file.kind == text_kind::mmcif) return parse_mmcif(std::move(file.text), path);
+        return parse_pdb(file.text, path);
     } catch (const std::exception &) {
         throw error("Error reading file " + path);
     }
